The second boss flies its routes badly. After an ordinary attack the patrol never draws its first marker while it has others, yet it can repeat the marker just flown to. A leg towards a marker that is gone, or already within reach, ends almost at once, and one missing marker abandons the special route. Patrol legs should go with even odds to markers worth flying to, repeating the last goal only when nothing else exists. Both routes should log and pass over missing markers. The special route's first remaining marker is approached at ordinary speed. With no patrol markers left, the boss turns to attack.

The patrol problem comes from one field with two jobs. Boss_2_Move_Target_Index is the current point of the special route, and On_BOSS_2_MOVE_INIT also reads it as the patrol point flown to last. On_BOSS_2_ATK sets it to 0 after every attack, because the special route has to begin at point 0. When the next state is the patrol again, the patrol therefore compares its draw with 0 and not with the point it really visited.

A patrol of 4 markers whose last leg went to marker 2 shows the effect. After an ordinary attack the stored index is 0. A draw of 0 becomes (0 + 1) % 4 = 1, and draws of 1, 2 and 3 stand. Marker 1 gets half of the legs, marker 3 a quarter, marker 2 is repeated with a quarter, and marker 0 is never chosen. The check against repetition thus protects the wrong marker and excludes a good one.

Resetting the index only on the way to the special route would cure most of this, but not all. The special route leaves the index at its own length, so the first patrol draw after it would still be compared with a number from another list. Boss_2_Move_Target_OJ is a better memory: the patrol sets it, the special route handler does not assign it, and it names the marker itself. I compare objects, so the index is no longer evidence of anything on patrol.

I still move the reset into the branch that starts the special route. The patrol overwrites the index with its own draw, so the reset only matters where the special route begins. Keeping it beside the state change makes that dependency plain, and the index keeps naming the last patrol goal until the next draw.

The second weakness is a leg that is over before it starts. With an empty target object, On_BOSS_2_MOVE takes the boss's own position as the goal, moves one step, finds itself within kBoss_2_Patrol_Reach and goes to BOSS_2_ATK_TURN. A live marker within those 5 metres normally does the same. In both cases the player gets two attacks with almost no flight between them.

So I rank the markers instead of adding one more correction after the draw. An open marker exists, is not the last goal and lies beyond the reach. Below it comes a marker within reach, then the last goal, and a gone marker has the lowest rank. The draw counts the markers of the best rank present and picks one of them with equal odds. In the example above, if markers 0, 1 and 3 are all beyond reach, each gets a third, and marker 2 waits for a later leg.

The order of the two middle ranks is a choice. With two markers, one the last goal and the other within reach, the boss takes the near one and its leg is short. The opposite order would send it back to the marker it has just flown to, which the present code tries to avoid, so I keep that preference. A patrol of one live marker still works, because the last goal is then the best rank present.

Redrawing until a good marker comes up would be shorter to write, but it needs a separate exit for lists in which no good marker exists, and it uses an unpredictable number of random values. Counting first and drawing once uses exactly one random value per successful draw. The list is walked twice, which costs little for a handful of markers at the start of a leg. It also needs no temporary list.

If every patrol marker is gone, there is nothing to fly to, and the handler goes to BOSS_2_ATK_TURN, as it already does for an empty list. I clear the timer and play ANI_BOSS_2_FLY before the draw, so this case still gets the flying animation that it gets today. A marker can also disappear during a leg. On_BOSS_2_MOVE then returns to BOSS_2_MOVE_INIT for another goal, and the new leg has its full time. This cannot loop, because the initial state only enters the flight after it has found a live marker.

The special route has the harsher failure. Take three markers with the middle one gone. The boss reaches marker 0, the index becomes 1, the lookup gives nullptr, and the handler returns to the patrol without visiting marker 2. With marker 0 gone, the route ends before the boss has moved at all. The new code moves the index to the next marker that exists, so the first case flies 0 and then 2, and the second flies 1 and then 2.

Skipping affects the boost. The present test is Boss_2_Move_Target_Index == 0, which would make the approach to marker 1 run at double speed and turn rate when marker 0 is gone. I compare with the first marker that still exists, so the approach keeps the factor 1 and later legs get kBoss_2_Special_Boost. There is one limit: if all earlier markers vanish while the boss is on a later leg, that leg becomes the first one and loses the boost. Remembering the approach would need another member, and the effect is only a slower leg on a route that is falling apart.

Point_At writes a log line for a missing marker, and I want to keep that, since it tells a stage author what is broken. The ranking itself uses the Ref silently, and Point_At is called once for each gone patrol marker per draw. On the special route the stored index moves past a gone marker as it is logged, so the message does not repeat every frame. The search behind the boost must stay silent, because it runs each frame.

The arrival needs the same skipping. If the last marker of the list is gone, the boss should return to the patrol in the frame in which it reaches the last live one, as it does today at the end of a complete route. Doing the skip on arrival as well gives that. The entry check still covers a missing script, an empty list and a route with no marker left.

A test should place four patrol markers far apart, run many legs, and check that marker 0 is drawn after an ordinary attack and that no two consecutive legs share a goal. Others should put one marker within 5 metres, destroy a marker before and during a leg, and destroy all of them. For the special route I want the first, middle and last marker missing in turn, with the visited order and the speed of the approach checked. A complete special route should fly as it does now.

@@ -1,9 +1,12 @@
 // The two bosses of ZOMBIE_Script, one handler per state. The first walks up,
 // howls, and swings an arm the player must shoot down in time; the second
 // flies a patrol, turns onto the player and fires, and after a few attacks
-// flies its special route.
+// flies its special route. Both of its routes go by the markers that still
+// exist: one that is gone is logged and passed over.
 //
-// Index: tuning; first boss; second boss.
+// Index: tuning; route markers of the second boss; first boss; second boss.
+#include <cstddef>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "data/game_const.h"
@@ -27,11 +30,80 @@
 constexpr float kBoss_1_Wait_Time = 2.0f;         // [Units: s] standing after a flinch
 constexpr float kBoss_Warning_Repeat = 2.0f;      // [Units: s] the warning sound repeats while an attack runs
 constexpr float kBoss_2_Patrol_Time = 10.0f;      // [Units: s] longest flight towards one patrol point
-constexpr float kBoss_2_Patrol_Reach = 5.0f;      // [Units: m] a patrol point counts as reached
+constexpr float kBoss_2_Patrol_Reach = 5.0f;      // [Units: m] a patrol point counts as reached; new legs avoid it
 constexpr float kBoss_2_Turn_Wide_Angle = 30.0f;  // [Units: degrees] beyond it the boss flies on as it turns
 constexpr float kBoss_2_Aim_Speed_Share = 0.8f;   // of its speed while it turns onto its target
 constexpr float kBoss_2_Aim_Angle = 5.0f;         // [Units: degrees] within it the boss fires
-constexpr float kBoss_2_Special_Boost = 2.0f;     // speed and turn factor past the special route's first point
+constexpr float kBoss_2_Special_Boost = 2.0f;     // speed and turn factor past the special route's first live marker
+constexpr int kNo_Marker = -1;                    // the draw from a patrol whose markers are all gone
+
+// --- route markers of the second boss -----------------------------------------------------------
+
+// How well a patrol marker suits as the goal of the next leg. A draw takes only markers of the
+// highest rank present, so the lower ranks are fallbacks for short or damaged patrols.
+enum class PATROL_RANK : int {
+  GONE = 0,       // destroyed or never found: there is nothing to fly to
+  LAST_GOAL = 1,  // the goal of the leg before
+  IN_REACH = 2,   // so near that the leg would end almost at once
+  OPEN = 3,       // a real flight
+};
+
+PATROL_RANK Patrol_Rank_Of(const engine::Ref<engine::GameObject>& marker, const engine::GameObject* last_goal,
+                           const glm::vec3& pos) {
+  const engine::GameObject* m = marker.get();
+  if (!m) return PATROL_RANK::GONE;
+  if (m == last_goal) return PATROL_RANK::LAST_GOAL;
+  if (glm::distance(m->world_position(), pos) <= kBoss_2_Patrol_Reach) return PATROL_RANK::IN_REACH;
+  return PATROL_RANK::OPEN;
+}
+
+// Draws the index of the next patrol marker for a boss at `pos`, with equal odds among the markers
+// of the best rank, or kNo_Marker when none exists. Each gone marker gets its log line from
+// Point_At, once per draw.
+int Patrol_Draw(const Point_List& patrol, const engine::GameObject* last_goal, const glm::vec3& pos,
+                const char* what) {
+  const int count = static_cast<int>(patrol.size());
+  PATROL_RANK best = PATROL_RANK::GONE;
+  int best_count = 0;
+  for (int i = 0; i < count; ++i) {
+    const PATROL_RANK rank = Patrol_Rank_Of(patrol[static_cast<std::size_t>(i)], last_goal, pos);
+    if (rank == PATROL_RANK::GONE) {
+      Point_At(patrol, i, what);
+      continue;
+    }
+    if (rank > best) {
+      best = rank;
+      best_count = 0;
+    }
+    if (rank == best) ++best_count;
+  }
+  if (best_count == 0) return kNo_Marker;
+  // The draw is a place among the best markers only; the walk below turns it into a list index.
+  int place = Rand_Int(0, best_count - 1);
+  for (int i = 0; i < count; ++i) {
+    if (Patrol_Rank_Of(patrol[static_cast<std::size_t>(i)], last_goal, pos) != best) continue;
+    if (place == 0) return i;
+    --place;
+  }
+  return kNo_Marker;
+}
+
+// The first index from `from` on whose marker exists, or the list's size when there is none.
+// Silent, so it may be asked every frame.
+int Marker_From(const Point_List& list, int from) {
+  const int count = static_cast<int>(list.size());
+  int i = from;
+  while (i < count && !list[static_cast<std::size_t>(i)]) ++i;
+  return i;
+}
+
+// As Marker_From, with a log line from Point_At for each marker passed over. The caller stores the
+// result as its new index, so a gone marker is logged once per flight and not every frame.
+int Route_Skip_Gone(const Point_List& list, int from, const char* what) {
+  const int next = Marker_From(list, from);
+  for (int i = from; i < next; ++i) Point_At(list, i, what);
+  return next;
+}
 
 }  // namespace
 
@@ -137,22 +209,26 @@
 
 // --- second boss -------------------------------------------------------------------------------
 
-void ZOMBIE_Script::On_BOSS_2_MOVE_INIT(const Frame&) {
+void ZOMBIE_Script::On_BOSS_2_MOVE_INIT(const Frame& frame) {
   const ZOMBIE_INIT_DATA& d = Zombie_Init_Data;
   const Point_List* patrol = d.Boss_2_Point_Script ? &d.Boss_2_Point_Script->Path_1_OJ : nullptr;
   if (!patrol || patrol->empty()) {
     Zombie_Action_State = STATE::BOSS_2_ATK_TURN;  // no route: hover and fire
     return;
   }
-  const int count = static_cast<int>(patrol->size());
-  int c = Rand_Int(0, count - 1);
-  // A draw equal to the stored index moves on one place and wraps: with 4 points, a repeated 3
-  // becomes (3 + 1) % 4 = 0. With a single point the result stays 0.
-  if (c == Boss_2_Move_Target_Index) c = (c + 1) % count;
+  // Before the draw, so that a patrol with no marker left shows the flying animation too.
+  Boss_2_Atk_Time = 0.0f;
+  Animator_Play(ZOMBIE_ANI_INDEX::ANI_BOSS_2_FLY);
+  // The last goal is known by its object and not by Boss_2_Move_Target_Index, because the special
+  // route uses that index for its own list in between. With 4 markers beyond reach and a last goal
+  // of 2, markers 0, 1 and 3 have equal odds.
+  const int c = Patrol_Draw(*patrol, Boss_2_Move_Target_OJ.get(), frame.pos, "Path_1_OJ");
+  if (c == kNo_Marker) {
+    Zombie_Action_State = STATE::BOSS_2_ATK_TURN;  // every marker is gone: the same as no route
+    return;
+  }
   Boss_2_Move_Target_Index = c;
   Boss_2_Move_Target_OJ = Point_At(*patrol, c, "Path_1_OJ");
-  Boss_2_Atk_Time = 0.0f;
-  Animator_Play(ZOMBIE_ANI_INDEX::ANI_BOSS_2_FLY);
   Zombie_Action_State = STATE::BOSS_2_MOVE;
 }
 
@@ -160,9 +236,14 @@
   const float dt = frame.dt;
   const glm::vec3& pos = frame.pos;
   const float v = Zombie_Move_Speed;
-  // Without a target object the goal is the boss's own position, so the reach test below passes
-  // after one step, unless that step is longer than kBoss_2_Patrol_Reach.
-  const glm::vec3 goal = Boss_2_Move_Target_OJ ? Boss_2_Move_Target_OJ->world_position() : pos;
+  // The marker can disappear during the leg. The boss then draws another one and starts a new leg
+  // with its full time. This does not loop: BOSS_2_MOVE_INIT comes back here only with a marker
+  // that exists.
+  if (!Boss_2_Move_Target_OJ) {
+    Zombie_Action_State = STATE::BOSS_2_MOVE_INIT;
+    return;
+  }
+  const glm::vec3 goal = Boss_2_Move_Target_OJ->world_position();
   object().set_world_rotation(SmoothLookAk(goal, GameConst::Boss_2_Turn_Speed, dt));
   // Flies along its new forward, not straight at the goal, so it follows a curve and may circle a
   // point it cannot turn tightly enough to reach. The time limit below ends such a flight.
@@ -216,9 +297,6 @@
   }
   if (Boss_2_Atk_Time >= GameConst::Boss_2_ATK_End_Time) {
     Boss_2_Atk_Time = 0.0f;
-    // The patrol and the special route share this index, and the special route has to begin at its
-    // point 0.
-    Boss_2_Move_Target_Index = 0;
     Boss_2_Special_Move_Count += 1;
     // With a maximum of 3, the first two attacks lead back to the patrol; the third starts the
     // special route and resets the count.
@@ -226,6 +304,9 @@
       Zombie_Action_State = STATE::BOSS_2_MOVE_INIT;
     } else {
       Boss_2_Special_Move_Count = 0;
+      // The index still names the last patrol marker here, and the special route has to begin at its
+      // own point 0. The patrol needs no reset, since it stores a fresh draw.
+      Boss_2_Move_Target_Index = 0;
       Zombie_Action_State = STATE::BOSS_2_SPECIAL_MOVE;
     }
   }
@@ -235,24 +316,27 @@
   const ZOMBIE_INIT_DATA& d = Zombie_Init_Data;
   const float dt = frame.dt;
   const Point_List* route = d.Boss_2_Point_Script ? &d.Boss_2_Point_Script->Path_2_OJ : nullptr;
-  // Covers a missing script, an empty route and an index past the end, so the lookup below gets an
-  // index inside the list.
+  // A gone marker is passed over and the flight goes on to the next one: with 3 markers and the
+  // first gone, the boss flies to 1 and then to 2.
+  if (route) Boss_2_Move_Target_Index = Route_Skip_Gone(*route, Boss_2_Move_Target_Index, "Path_2_OJ");
+  // Covers a missing script, an empty route and a route with no marker left from here on, so the
+  // lookup below gets the index of a marker that exists.
   if (!route || Boss_2_Move_Target_Index >= static_cast<int>(route->size())) {
     Zombie_Action_State = STATE::BOSS_2_MOVE_INIT;
     return;
   }
-  engine::GameObject* goal = Point_At(*route, Boss_2_Move_Target_Index, "Path_2_OJ");
-  // A point that cannot be resolved ends the whole route instead of being skipped.
-  if (!goal) {
-    Zombie_Action_State = STATE::BOSS_2_MOVE_INIT;
-    return;
-  }
-  const float boost = Boss_2_Move_Target_Index == 0 ? 1.0f : kBoss_2_Special_Boost;
-  object().set_world_rotation(SmoothLookAk(goal->world_position(), GameConst::Boss_2_Turn_Speed * boost, dt));
+  const glm::vec3 goal = (*route)[static_cast<std::size_t>(Boss_2_Move_Target_Index)]->world_position();
+  // The way to the first marker that exists is the approach, flown at the ordinary speed even when
+  // that marker is not point 0. The boost begins with the leg after it.
+  const bool approach = Boss_2_Move_Target_Index == Marker_From(*route, 0);
+  const float boost = approach ? 1.0f : kBoss_2_Special_Boost;
+  object().set_world_rotation(SmoothLookAk(goal, GameConst::Boss_2_Turn_Speed * boost, dt));
   // Moves towards the point itself, whatever way the body faces, so the turn above does not steer
   // the flight as it does on patrol. At most one point is passed per frame.
-  if (Move_Straight_Toward(goal->world_position(), Zombie_Move_Speed * boost, dt)) {
-    Boss_2_Move_Target_Index += 1;
+  if (Move_Straight_Toward(goal, Zombie_Move_Speed * boost, dt)) {
+    // Skips here as well, so that a route whose last markers are gone ends in the frame in which the
+    // boss reaches the last one that exists.
+    Boss_2_Move_Target_Index = Route_Skip_Gone(*route, Boss_2_Move_Target_Index + 1, "Path_2_OJ");
     if (Boss_2_Move_Target_Index >= static_cast<int>(route->size())) Zombie_Action_State = STATE::BOSS_2_MOVE_INIT;
   }
 }
